A request body is always parsed as UTF-8, whatever charset its Content-Type declares. A client that correctly sends JSON in ISO-8859-1 with accented text, or in UTF-16, therefore has its body treated as if it were not an object. Handlers asking for the JSON object should get it when the declared charset is iso-8859-1, latin1, utf-16, utf-16be or utf-16le, with strings in UTF-8. The declaration should decide, even if the bytes would also pass as UTF-8. Malformed UTF-16 should still yield no object, and other or missing charsets should behave as today.

Pedido::objeto hands corpo straight to json::parse with exceptions off, and returns nullopt when the result is discarded or is not an object. The parser expects UTF-8, and nothing in that function looks at the Content-Type header. The charset that the client declares is therefore ignored, and a body that is correct in its own encoding is judged as if it were broken UTF-8.

Take the body {"texto":"ação"} sent as ISO-8859-1, which is 16 bytes long. The letter ç is the single byte 0xE7 and ã is the single byte 0xE3. In UTF-8, 0xE7 opens a three-byte sequence and must be followed by a continuation byte, which 0xE3 is not. The parser reports an error, the value comes back discarded, and objeto returns nullopt even though the header told the truth about the body.

UTF-16 fails even for plain ASCII content. The body {} in little-endian order is the four bytes 7B 00 7D 00, and the zero byte right after the brace is not valid inside a JSON object. Any UTF-16 object ends the same way. The authentication and control handlers both call pedido.objeto(), so they probably answer such a client as if it had sent no JSON at all, which is misleading in a tool meant for trying clients out.

The place to solve this is objeto itself. Converting in each handler would repeat the same work, and changing corpo when the request is built would alter the raw bytes for code that wants them untouched. The function is const and returns its own json value, so it can convert into a local string, parse that and leave the request alone. Its signature and the meaning of nullopt do not move, and callers need no change.

I first consider trying UTF-8 and falling back to the declared charset only when parsing fails. That is more lenient towards clients that label UTF-8 as ISO-8859-1, but it makes the result depend on the content. The two ISO-8859-1 bytes C3 A9 are also valid UTF-8 for a different, single character, so a correctly labelled body could be read wrongly without any error. I let the declaration decide instead. A mislabelled UTF-8 body with accents does change its reading, and any UTF-8 body labelled as UTF-16 does too, and those are the visible differences for input that parses today.

Reading the charset means walking the parameters of Content-Type, which are separated by semicolons and may have quoted values. Pedido::cookie already does exactly that for its pairs: it cuts at the semicolon, trims, moves resto forward and strips one pair of quotes. A second copy of that loop would carry the same subtle points, so I move the cutting and the unquoting into two small helpers, proxima_parte and sem_aspas, and use them from both places.

The cookie lookup has to give the same results after that move. proxima_parte returns the trimmed part and advances resto before returning, so a pair without an equals sign still cannot be read forever. sem_aspas keeps the test for at least two characters, so a lone quote is still returned as it is and "abc" in quotes still gives abc. The comparison of cookie names stays in cookie and keeps its case.

For Content-Type, the first part is the media type and is skipped, then the first parameter named charset wins. Both the parameter name and the charset name are compared with iguais_sem_caixa, because neither is case-sensitive, so Charset="UTF-16LE" works as well as charset=utf-16le. The helper returns a view into the header value. objeto must therefore keep the string returned by cabecalho alive in a local variable while that view is used, and not pass a temporary that dies first.

ISO-8859-1 is the easy conversion, since each byte is the code point of the same number. With the new code, 0xE7 becomes C3 A7 and 0xE3 becomes C3 A3, so the 16-byte example becomes 18 bytes of UTF-8. It parses, and texto holds ação. Every byte has a meaning in this charset, so the conversion itself cannot fail and only the JSON parser can still refuse the text. I accept latin1 as a second name because it is a common alias.

UTF-16 needs a byte order. The names utf-16be and utf-16le state one, while plain utf-16 leaves it to a byte order mark and is conventionally big-endian without it. I let a mark win for all three names, since a mark is direct evidence from the body. With charset=utf-16 and the bytes FF FE 7B 00 7D 00, the first unit reads as 0xFFFE in big-endian order, so the order flips, the mark is skipped and the text becomes {}.

Characters above U+FFFF arrive as two units, a high surrogate followed by a low one. D83D DE00 combines into U+1F600, which is written as the four bytes F0 9F 98 80. A low surrogate in first position, a high one at the end of the body, or a high one followed by anything else is malformed. An odd number of bytes is malformed too. The conversion returns nullopt in these cases and objeto passes that on, which matches how it already treats a syntax error.

An unknown charset could be refused, but today such a body is simply parsed as UTF-8, and clients with an odd label and plain ASCII content get through. I keep that behaviour: any name outside the five, or no charset at all, leaves the bytes as they are. The cost is one copy of the body before parsing, which I accept for request bodies of ordinary size in exchange for a single path through objeto.

The conversion needs nothing outside the standard library. A general facility such as iconv would cover more charsets, but it would bring a new dependency and platform differences for two encodings that take a few dozen lines. The declared contract of objeto, a JSON object or nullopt, stays true, so the only comment that needs widening is the summary at the top. One of the control handlers reads Content-Type itself, and it still has to be checked that it tolerates a charset parameter.

Tests should pin the ação example under iso-8859-1 and latin1, and {} under each of the three UTF-16 names. They should also cover a mark that contradicts the stated order, a surrogate pair, an odd byte count and a lone surrogate. A quoted, upper-case charset name covers the parameter reading. Two more cases guard present behaviour: a UTF-8 body with no Content-Type and one with an unknown charset. The existing cookie checks should pass unchanged, and a lone quote as a cookie value is worth adding because that code moves.

@@ -3,7 +3,8 @@
  * scan the stored headers on demand and return copies, with nullopt standing for a value that is
  * absent or cannot be used, so a handler needs one test before it goes on. Header names and the
  * bearer scheme go through the same caseless comparison. Query strings are cut into pairs first
- * and percent-decoded afterwards.
+ * and percent-decoded afterwards. A JSON body is converted from ISO-8859-1 or UTF-16 when its
+ * Content-Type declares one of them, and is taken as UTF-8 otherwise.
  */
 #include "backend-dev/http.h"
 
@@ -28,11 +29,104 @@
     return texto;
 }
 
+// Cuts the next ';' part off the front of resto. resto always moves past that part, so a caller
+// that skips it does not read it again forever.
+std::string_view proxima_parte(std::string_view& resto) {
+    auto fim = resto.find(';');
+    auto parte = aparar(resto.substr(0, fim));
+    resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+    return parte;
+}
+
+std::string_view sem_aspas(std::string_view valor) {
+    // At least two characters, so that a lone quote is not taken as both ends; "abc" in quotes
+    // gives abc.
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') return valor.substr(1, valor.size() - 2);
+    return valor;
+}
+
+// The charset parameter of a Content-Type value, empty when there is none. The result points into
+// tipo.
+std::string_view charset_de(std::string_view tipo) {
+    proxima_parte(tipo);  // the media type itself
+    while (!tipo.empty()) {
+        auto par = proxima_parte(tipo);
+        auto igual = par.find('=');
+        if (igual == std::string_view::npos) continue;
+        if (iguais_sem_caixa(aparar(par.substr(0, igual)), "charset")) return sem_aspas(aparar(par.substr(igual + 1)));
+    }
+    return {};
+}
+
 int valor_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void anexar_utf8(std::string& saida, char32_t ponto) {
+    if (ponto < 0x80) {
+        saida.push_back(static_cast<char>(ponto));
+        return;
+    }
+    if (ponto < 0x800) {
+        saida.push_back(static_cast<char>(0xC0 | (ponto >> 6)));
+    } else {
+        if (ponto < 0x10000) {
+            saida.push_back(static_cast<char>(0xE0 | (ponto >> 12)));
+        } else {
+            saida.push_back(static_cast<char>(0xF0 | (ponto >> 18)));
+            saida.push_back(static_cast<char>(0x80 | ((ponto >> 12) & 0x3F)));
+        }
+        saida.push_back(static_cast<char>(0x80 | ((ponto >> 6) & 0x3F)));
+    }
+    saida.push_back(static_cast<char>(0x80 | (ponto & 0x3F)));
+}
+
+std::optional<std::string> de_utf16(std::string_view bytes, bool maior_primeiro) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unidade = [&](std::size_t i) -> char32_t {
+        char32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return maior_primeiro ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::size_t i = 0;
+    if (!bytes.empty()) {
+        // A byte order mark wins over the order that the charset name implies; 0xFFFE is the mark
+        // read the wrong way round.
+        auto marca = unidade(0);
+        if (marca == 0xFFFE) maior_primeiro = !maior_primeiro;
+        if (marca == 0xFEFF || marca == 0xFFFE) i = 2;
+    }
+    std::string saida;
+    saida.reserve(bytes.size());
+    for (; i < bytes.size(); i += 2) {
+        char32_t ponto = unidade(i);
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (ponto > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            char32_t baixo = unidade(i + 2);
+            if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+            ponto = 0x10000 + ((ponto - 0xD800) << 10) + (baixo - 0xDC00);
+            i += 2;
+        }
+        anexar_utf8(saida, ponto);
+    }
+    return saida;
+}
+
+// nullopt for malformed UTF-16. Any other charset, or none, leaves the bytes as they are.
+std::optional<std::string> para_utf8(std::string_view bytes, std::string_view charset) {
+    if (iguais_sem_caixa(charset, "iso-8859-1") || iguais_sem_caixa(charset, "latin1")) {
+        // Each byte is the code point of the same number.
+        std::string saida;
+        saida.reserve(bytes.size());
+        for (char c : bytes) anexar_utf8(saida, static_cast<unsigned char>(c));
+        return saida;
+    }
+    if (iguais_sem_caixa(charset, "utf-16") || iguais_sem_caixa(charset, "utf-16be")) return de_utf16(bytes, true);
+    if (iguais_sem_caixa(charset, "utf-16le")) return de_utf16(bytes, false);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -49,21 +143,12 @@
         if (!iguais_sem_caixa(n, "cookie")) continue;
         std::string_view resto = v;
         while (!resto.empty()) {
-            auto fim = resto.find(';');
-            auto par = aparar(resto.substr(0, fim));
-            // resto moves past this pair before the tests below; otherwise a pair without '='
-            // would be read again forever.
-            resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+            auto par = proxima_parte(resto);
             auto igual = par.find('=');
             if (igual == std::string_view::npos) continue;
             // Unlike header names, cookie names are compared with their case.
             if (aparar(par.substr(0, igual)) != nome) continue;
-            auto valor = aparar(par.substr(igual + 1));
-            // At least two characters, so that a lone quote is not taken as both ends; "abc" in
-            // quotes gives abc.
-            if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
-                valor = valor.substr(1, valor.size() - 2);
-            return std::string(valor);
+            return std::string(sem_aspas(aparar(par.substr(igual + 1))));
         }
     }
     return std::nullopt;
@@ -82,9 +167,13 @@
 }
 
 std::optional<json> Pedido::objeto() const {
+    // tipo stays alive here because the charset is a view into it.
+    auto tipo = cabecalho("content-type");
+    auto texto = para_utf8(corpo, tipo ? charset_de(*tipo) : std::string_view{});
+    if (!texto) return std::nullopt;
     // With exceptions off, a syntax error comes back as a discarded value. Arrays and bare numbers
     // parse but are refused below as well.
-    auto valor = json::parse(corpo, nullptr, false);
+    auto valor = json::parse(*texto, nullptr, false);
     if (valor.is_discarded() || !valor.is_object()) return std::nullopt;
     return valor;
 }
